When the player's road stops one cell short of a town's streets, the town can fill that cell with a street that does not connect to it. The new street takes its piece from the street plan alone, so the road stays cut off unless the plan has an exit on that side. A street laid on flat, empty ground should connect to a player's road that points at it, and planned cells that meet such a road should be built before other planned cells. The road keeps its piece. Bridge ends, tunnel portals and level crossings are not joined.

The gap is in the branch of `baue_strasse` for a cell without a way. On flat ground it stores `p`, the value from the street plan, and on a slope it stores `HANGTEIL[s]`. Neither value depends on what stands next to the cell. The loop further down that joins neighbours handles streets of other towns: it gives both cells the exit towards each other. A road of the player beside the new cell gets no such treatment in this branch.

Take a planned cell with `p` equal to 1, the north-south straight, whose exits are the bits 1 and 4. East of it lies a player's road with piece code 1, the east-west straight, with exits 2 and 8. The road's exit 8 points at the new cell. Today the branch stores 1, the new street has no exit on bit 2, and the two cells lie side by side without a link.

The new lines first ask which sides of the cell have a waiting road, and the answer here is 2. That bit is missing from the exits 1 and 4, so the piece is looked up for the mask 1 | 4 | 2 = 7, which is a junction open to the north, east and south. The street now has the exit that the road already points at. `knoten_fuer_kreuzung` then reads the piece back from the map and can give the junction its node, just as it does for a junction that comes straight from the plan.

With `p` equal to 2 and the same road, the plan already has exits 2 and 8. No bit is missing, so `p` is stored unchanged. I keep this case apart on purpose and do not send every plan value through the mask lookup. Where no road waits, the stored value is then `p` by construction, and it does not depend on the lookup table returning the same piece for the same exits.

I add the exit only when the road already points at the cell. The opposite case also exists: a street can run into the side of a passing road. Opening that road would change a piece the player chose, and it could pull a bypass into the town's network against the player's wishes. An open end aimed at the cell is a much clearer sign that a connection is wanted, and it lets me leave the road's own piece alone.

For the same reason I limit the rule to cells without a way. When the town takes over an existing road cell, the neighbouring roads were laid beside a road that was already there, and a missing link may be deliberate. On empty ground there was nothing to connect to before, so the open end simply had no partner. The helper enforces this itself by returning 0 for any cell whose `wegtyp` is not 0. It therefore has to be asked before `zur_stadtstrasse` runs.

Slopes are excluded in the same helper through `teile_diff`. A sloped cell gets its piece from `HANGTEIL`, which depends on the slope alone, and replacing that with a flat junction would draw the wrong thing on the ground. The choice between the flat value and `HANGTEIL[s]` stays in the branch as it is.

Some roads have exits that must not count. A bridge end or a tunnel portal has one exit that leads onto the bridge or into the hill, and a street laid beneath the first span would otherwise join the ramp above it. I rule out both by their cell flags. Level crossings, piece codes 15 and 16, are left out as well, and so are cells with an object on them. A neighbour off the map reads as -2 for its way type, so it is neither of the two road kinds. A road kind without a piece gives piece code -1, for which `ausfahrten` returns 0.

Joining when the cell happens to be built is only half of what is wanted. The list of planned extensions can be long, and the one cell that closes the gap would be just one entry among many. So after the scan I go through the list once more and keep only the entries that meet a waiting road, provided there is at least one. With five candidates of which one meets a road, `strassen_ende` is 4 today and becomes 0, so that cell is certain to be next. With no such candidate, the list and its end index stay as the scan left them.

I considered doing this inside the scan by emptying the list when the first such cell turns up. A separate pass is safer: it works only on entries that were actually accepted, so it can never leave the list empty after throwing good candidates away. It can also compact in place, because the write index never overtakes the read index. The preference cannot hold the town up for long either, since each of these cells becomes a town street once it is laid and then no longer counts as empty ground.

The neighbour test uses map coordinates, not offsets in the town's square. A road arriving from outside the square can therefore be met at its edge, which is a common place for the player to stop. The cell being built still comes from the street plan, so the town lays nothing outside its own plan.

One consequence is worth knowing. Once the road is connected, it is probably treated like any other player's road that joins the town, so a later search may take over its cells within the square. That follows the existing rule for connected roads and I leave it alone. I also still need to check that the refresh of the network links at the end of `baue_strasse` picks up the new exit on both cells. It should, because the join between two towns depends on the same step.

Two small helpers keep the rules in one place. The two road kinds of the player are now named by their constants, and the takeover scan uses the same test in place of the bare 2 and 3. Adding exits to a piece and converting the result to a `wegteil` value was written out twice in the join between towns. With a third use it becomes a function, and the two existing calls give the same values as before.

A test should set up a town street, an empty flat planned cell beside it and a player's road pointing at that cell from a side the plan leaves closed. It should check that the cell is the only candidate, that the laid piece has the extra exit and that the road's piece is unchanged. Further cases should turn the road parallel to the cell, mark it as a bridge end, and put the cell on a slope, and expect the piece used today in each. A map without player roads should give the same candidate list as before.

@@ -1,7 +1,8 @@
 // Town streets: the street plan drawn at founding, the search for the next
 // street cell (roads of the player to take over, planned extensions, level
-// crossings) and the laying of one street cell with its links to the
-// network and to neighbouring towns.
+// crossings; extensions that meet the open end of a player's road go before
+// the other planned cells) and the laying of one street cell with its links
+// to the network, to such road ends and to neighbouring towns.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "buildings/stadt.h"
@@ -42,6 +43,8 @@
 // The inverse lookup, from exit bits to piece code. The result is a piece code, so callers add 1
 // before storing it as wegteil or in the plan.
 int32_t teil_nach(int32_t maske) { return stamm_daten->strassenteil_nach_maske[maske & 15]; }
+// The wegteil value (piece code + 1) of piece code t once the exits in maske are added to its own.
+int32_t wegteil_mit(int32_t t, int32_t maske) { return teil_nach(ausfahrten(t) | maske) + 1; }
 
 // The piece code of a cell (wegteil - 1; -1 without a way or off the map).
 int32_t teil(int32_t x, int32_t y) {
@@ -97,6 +100,36 @@
         return t != KEIN_FELD && t < 4 && teil(x, y) == gerade;
     };
     return pruefe(x1, y1) || pruefe(x2, y2);
+}
+
+// The two kinds of road the player builds; town streets and rails are neither.
+bool ist_spielerstrasse(int32_t typ) { return typ == WEGTYP_BUNDESSTRASSE || typ == WEGTYP_ASPHALTSTRASSE; }
+
+// Whether (x, y) holds a road of the player with an exit on side `bit` that
+// a new town street on that side may join.
+bool offen_fuer_stadt(int32_t x, int32_t y, int32_t bit) {
+    if (!ist_spielerstrasse(wegtyp(x, y)) || hat_objekt(x, y)) return false;
+    // One exit of a bridge end leads onto the bridge and one of a tunnel portal into the hill. A
+    // street laid under the first span must not be joined to the ramp beside it.
+    if (lies_feld(karte(), x, y, feld_bits::brueckenende) == 1 || lies_feld(karte(), x, y, feld_bits::tportal) == 1)
+        return false;
+    // Level crossings, pieces 15 and 16, are left as they are.
+    const int32_t t = teil(x, y);
+    return t < 15 && (ausfahrten(t) & bit) != 0;
+}
+
+// The sides of the cell (x, y) on which a road of the player points at it, as
+// exit bits. Only flat ground without a way has such sides: on a slope the
+// piece follows from the slope alone, and beside an existing way a missing
+// link may be what the player wants.
+int32_t wartende_seiten(int32_t x, int32_t y) {
+    if (wegtyp(x, y) != 0 || lies_feld(karte(), x, y, feld_bits::teile_diff) != 0) return 0;
+    int32_t maske = 0;
+    // Map coordinates, not offsets in the square: a road that arrives from outside the square
+    // counts like one inside it.
+    for (const SEITE& s : SEITEN)
+        if (offen_fuer_stadt(x + s.dx, y + s.dy, s.gegen)) maske |= s.bit;
+    return maske;
 }
 
 bool enthaelt(std::initializer_list<int32_t> werte, int32_t p) {
@@ -278,7 +311,7 @@
             const int32_t x = ursprung_x + dx, y = ursprung_y + dy;
             if (!auf_innenkarte(x, y)) continue;
             const int32_t typ = wegtyp(x, y);
-            if ((typ != 2 && typ != 3) || hat_objekt(x, y)) continue;
+            if (!ist_spielerstrasse(typ) || hat_objekt(x, y)) continue;
             bool passt = false;
             bool entschieden = false;
             for (int32_t i = 0; i < 4 && !entschieden; ++i) {
@@ -377,6 +410,17 @@
             if (passt) haenge_an(x, y, dx, dy);
         }
     }
+
+    // Extensions that meet the open end of a player's road go first: when there are any, the list
+    // is cut down to them, and baue_strasse draws among these alone. Otherwise it stays as it is.
+    // The write index never overtakes the read index, so the list can be compacted in place.
+    int32_t anschluss_ende = -1;
+    for (int32_t i = 0; i <= strassen_ende; ++i) {
+        const STADT_PUNKT platz = zonenlisten[0][i];
+        if (wartende_seiten(ursprung_x + platz.dx, ursprung_y + platz.dy) != 0)
+            zonenlisten[0][++anschluss_ende] = platz;
+    }
+    if (anschluss_ende >= 0) strassen_ende = anschluss_ende;
 }
 
 // ---------------------------------------------------------------------------
@@ -410,9 +454,16 @@
         zur_stadtstrasse();
         knoten_fuer_kreuzung(x, y);
     } else if (typ == 0) {
-        // p is already a wegteil value and is stored without adding 1. The piece must be laid
-        // before knoten_fuer_kreuzung, which reads it back from the map.
-        if (s < 5) lege_teil(x, y, s == 0 ? p : HANGTEIL[s]);
+        // A player's road that points at this cell is joined: the street gains the exit towards
+        // it, while the road keeps its piece, which is open to this side already. The sides must
+        // be asked for before zur_stadtstrasse, as they exist only on a cell without a way.
+        const int32_t offen = wartende_seiten(x, y);
+        const bool ausgang_fehlt = (offen & ~ausfahrten(p - 1)) != 0;
+        // p is already a wegteil value and is stored without adding 1 when the plan has every exit
+        // that is needed. The piece must be laid before knoten_fuer_kreuzung, which reads it back
+        // from the map.
+        const int32_t flach = ausgang_fehlt ? wegteil_mit(p - 1, offen) : p;
+        if (s < 5) lege_teil(x, y, s == 0 ? flach : HANGTEIL[s]);
         zur_stadtstrasse();
         knoten_fuer_kreuzung(x, y);
     } else if (typ == WEGTYP_SCHIENE) {
@@ -433,8 +484,8 @@
         if (andere < 1 || andere == nummer) continue;
         // Both cells gain the exit towards each other: for an eastern neighbour bit 2 here and bit
         // 8 there. The piece is read again for each side, so links to several neighbours add up.
-        lege_teil(x, y, teil_nach(ausfahrten(teil(x, y)) | seite.bit) + 1);
-        lege_teil(nx, ny, teil_nach(ausfahrten(teil(nx, ny)) | seite.gegen) + 1);
+        lege_teil(x, y, wegteil_mit(teil(x, y), seite.bit));
+        lege_teil(nx, ny, wegteil_mit(teil(nx, ny), seite.gegen));
         knoten_fuer_kreuzung(x, y);
         knoten_fuer_kreuzung(nx, ny);
     }
